The check of each button's interactable state in the locked-sledge browsing test does redundant work on the screen dumps: it repeats the same text searches and can read far past the button it is about. Make it cheaper while verifying exactly the same thing, and have a failure show that button's state.

For every button and each of the three dumps, the loop builds the same `shown` string again, although it depends only on `c.button`. It also assembles a `flag` string on each pass. It then calls `dumps[i].find(flag, at)` twice, once for `EXPECT_NE` and once for `EXPECT_LT`, and neither call has an upper bound. The closing brace that marks the end of the button's entry is only compared afterwards, so a flag missing from the entry is searched for through the rest of the dump, twice.

I build `shown` once per button and cut the entry out as a `std::string_view` running from `at` to the first closing brace. A single search inside that view then answers both questions. A `substr` on the `std::string` itself would bound the search too, but it would copy the entry for no benefit. The flag can be a view of one of two literals, so it needs no concatenation. The new type calls for `<string_view>`. The saving is modest, since running the game probably dominates the test's time, but the loop also becomes simpler.

Take `color_1`, which is expected to be non-interactable in all three dumps. If its entry says `"interactable":false`, the present code finds that text twice and passes, and the new code finds it once and passes. If the entry wrongly says `true`, the present search runs on to a later button's `false`, or to the end of the dump. In the first case `EXPECT_NE` passes and only `EXPECT_LT` fails. The new search stops at the end of the entry and its one expectation fails.

The two conditions are equivalent because the flag text contains no brace, so a match that starts before the brace also ends before it. If there is no closing brace, `substr` clamps the length to the rest of the dump, which accepts the same matches as today. The `ASSERT_NE` for an absent button stays. Only the failure output differs: there is one message instead of up to two, and it includes the entry.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 using testing_support::Contains;
 using testing_support::FreshFolder;
@@ -187,14 +188,17 @@
                  {"color_1", false, false, false}};
     for (const Case& c : cases) {
         const bool expected[3] = {c.owned, c.locked, c.back};
+        const std::string shown = std::string(R"({"name":")") + c.button + R"(","text":")";
         for (int i = 0; i < 3; ++i) {
-            const std::string shown = std::string(R"({"name":")") + c.button + R"(","text":")";
             const size_t at = dumps[i].find(shown);
             ASSERT_NE(at, std::string::npos) << c.button << " in dump " << i << dumps[i];
-            const std::string flag =
-                std::string(R"("interactable":)") + (expected[i] ? "true" : "false");
-            EXPECT_NE(dumps[i].find(flag, at), std::string::npos) << c.button << " " << i;
-            EXPECT_LT(dumps[i].find(flag, at), dumps[i].find("}", at)) << c.button << " " << i;
+            // Only the button's own entry is searched, up to its closing brace: the flag of a
+            // later button does not count.
+            const auto entry = std::string_view(dumps[i]).substr(at, dumps[i].find('}', at) - at);
+            const std::string_view flag =
+                expected[i] ? R"("interactable":true)" : R"("interactable":false)";
+            EXPECT_NE(entry.find(flag), std::string_view::npos)
+                << c.button << " in dump " << i << ": " << entry;
         }
     }
 }
